When `button` finds no button with the wanted title, or finds several, the failure gives only the title and the count. Tests usually click the answer straight away, so the null that follows can end the run, leaving that message as the only clue. The failure should also describe the buttons involved: the matching ones when there are several, otherwise those under the root, with near misses in spelling first. It should say where each described button sits and whether it is hidden or disabled, and long lists should stay bounded. Search results must stay as they are.

`button` walks every `QAbstractButton` under `root`, compares each text with `title`, keeps the last match and counts the matches. The expectation then compares `count` with 1 and adds only the words `buttons titled "..."`. The failure therefore says how many buttons matched, but nothing about which buttons the search met.

That matters more here than in most helpers, because of how the answer is used. Tests write things like `test::button(&view, "Same Document")->click()`, so the null returned after a failed expectation is dereferenced in the same statement. The expectation is non-fatal, and the process most likely dies right after it. Whatever the message leaves out has to be recovered by running the test again with extra output or a debugger.

The two ways to fail need different facts. With a count of 0, the question is what the screen offers instead: perhaps the title was reworded, perhaps the button is missing, or perhaps the text belongs to a label. With a count of 2 or more, the titles are identical by definition, so only position, parents and state can tell the buttons apart. The report therefore describes only the matching buttons in the second case and the rest of the screen's buttons in the first.

A typical near miss is punctuation. One of the screens has a button titled "Move to Documents Folder…" with the single ellipsis character. Suppose a test asks for "Move to Documents Folder..." with three dots. Under the present lines `count` is 0, the message names the requested title, and the caller gets null. Under the new lines `count` is still 0 and the answer is still null, but the message also has a group headed "with nearly this title" that contains the real button, so the difference can be seen at once.

To recognise such near misses I compare a loosened form of both titles. `looseTitle` drops every `&`, turns three dots into one ellipsis, collapses white space and folds letter case. In the example both titles become "move to documents folder…", so they fall in the same group. Dropping every `&` is crude, since a doubled one stands for a literal ampersand, but this form only sorts the report and never decides a match.

I deliberately keep the loosened comparison out of the search itself. Accepting near misses would let a test pass against a title that the screen does not show, and exact titles are what these tests check. An edit distance would catch more typing mistakes, but it needs a threshold and is harder to predict. The other titles are listed anyway, so a reader can still find a reworded button there.

For the second kind of failure, take two buttons titled "Show in Folder", one of them hidden. Today the message shows a count of 2 and the title. With the new lines the group "with this title" has one entry for each, giving its chain of parents, its size, its position in the root's coordinates and, for the hidden one, the word "hidden". The answer is still null, because picking the shown button would change what the function promises.

The hidden mark comes from `isShownWithin`, so it also takes hidden parents between the button and `root` into account. If `root` itself is hidden, every described button is marked hidden. That is consistent with the rule, and it is also a useful hint that the test never showed its screen. A disabled button is marked as well, since a click on one does nothing, and the mark can separate two buttons that otherwise look alike.

The chain of parents is built by a small upward walk, `placeWithin`, which stops at `root` and joins class names, followed by object names where they are set. The class name comes from the meta-object, so a widget class without `Q_OBJECT` appears under its nearest base that has the macro. This loses some detail, but an object name or the position normally makes up for it, and a comment says so.

Screens that list many items can have a lot of buttons, and a message with hundreds of lines would be as hard to use as the present one. Each group therefore describes at most 20 buttons and then says how many more there are. A group of 23 gives 20 entries and "and 3 more". Buttons with no text are only counted, because an empty title gives the reader nothing to compare with the one requested.

When nothing matches, two more facts are cheap to give. If a shown label reads exactly the requested text, the report says so, which points to a control that is drawn as a label or to a mix-up with `showsLabel`. If there are no buttons under `root`, the report states that outright, which suggests that the screen was never built or that the wrong root was passed.

`buttonCount` and `button` currently each hold their own copy of the title comparison. The report needs the same matches, and a third copy could drift until the message contradicted the count. I put the comparison into `buttonsTitled` and let all three use it. `buttonCount` still counts hidden and shown buttons alike with exact equality, and `button` still answers with the match when there is exactly one. It can take the first element instead of the last, because for a single match they are the same.

Building the report goes through all the buttons again, but this costs passing tests nothing. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the call to `searchReport` stays in that expression. The opening words `buttons titled "..."` stay in front of the report, so a check that looks for them in a failure message still finds them.

A test of this would use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header on small widget trees. It should pin down that a title with three dots reports the button with the ellipsis as a near miss, that two equal titles give two entries of which only the hidden one is marked hidden, and that a root without buttons says so. It should also check that a single exact match is returned without a failure even when a near miss stands beside it, since that shows the loosened comparison stays out of the search.

@@ -2,7 +2,8 @@
  * Reads a live widget tree for the screen tests: it finds labels and buttons by their texts, tells
  * whether a text is cut, how many lines it takes and how well it stands out, and counts style
  * changes. The searches go through all descendants of a root, and those for labels leave out
- * hidden ones with isShownWithin. Sizes and visibility mean something only once layouts have
+ * hidden ones with isShownWithin. A failed search for one button describes the buttons it met,
+ * since its caller often goes no further. Sizes and visibility mean something only once layouts have
  * settled, so showAtSize ends with settleWidgets, and tests call that again after changing the
  * model.
  */
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,27 @@
     return true;
 }
 
+namespace {
+
+/// The widgets from `root` down to `widget`, such as "QWidget > QFrame#card > QPushButton". A class
+/// without Q_OBJECT appears under the name of its nearest base that has it.
+std::string placeWithin(const QWidget* widget, const QWidget* root) {
+    std::string place;
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        std::string step = current->metaObject()->className();
+        if (!current->objectName().isEmpty()) {
+            step += "#" + current->objectName().toStdString();
+        }
+        place = place.empty() ? step : step + " > " + place;
+        if (current == root) {
+            break;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 std::vector<std::string> shownLabelTexts(const QWidget* root) {
     std::vector<std::string> texts;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
@@ -84,26 +111,114 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+namespace {
+
+/// The most buttons that one group of a search report describes.
+constexpr std::size_t maximumDescribedButtons = 20;
+
+/// The buttons under `root`, shown or hidden, whose text is exactly `title`.
+std::vector<QAbstractButton*> buttonsTitled(const QWidget* root, std::string_view title) {
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    std::vector<QAbstractButton*> titled;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(titled),
+                 [&](const QAbstractButton* candidate) { return candidate->text().toStdString() == title; });
+    return titled;
+}
+
+/// A title without what is easily mistyped: access key marks, three dots for an ellipsis, extra
+/// spaces and letter case. It only sorts the report; the searches compare exact titles.
+QString looseTitle(const QString& title) {
+    QString loose = title;
+    loose.remove(QLatin1Char('&'));
+    loose.replace(QLatin1String("..."), QString(QChar(0x2026)));
+    return loose.simplified().toCaseFolded();
+}
+
+/// One button's title, place, size and position in the root's coordinates, and whether it is hidden
+/// or disabled.
+std::string buttonDescription(const QAbstractButton* candidate, const QWidget* root) {
+    const QPoint position = candidate->mapTo(root, QPoint(0, 0));
+    std::ostringstream description;
+    description << "\"" << candidate->text().toStdString() << "\" in " << placeWithin(candidate, root) << ", "
+                << candidate->width() << "x" << candidate->height() << " at (" << position.x() << ", "
+                << position.y() << ")";
+    if (!isShownWithin(candidate, root)) {
+        description << ", hidden";
+    }
+    if (!candidate->isEnabled()) {
+        description << ", disabled";
+    }
+    return description.str();
+}
+
+/// Adds a heading and a line for each button to the report; nothing for an empty group.
+void describeGroup(std::ostringstream& report, std::string_view heading,
+                   const std::vector<QAbstractButton*>& group, const QWidget* root) {
+    if (group.empty()) {
+        return;
+    }
+    report << "\n" << heading << ":";
+    const std::size_t described = std::min(group.size(), maximumDescribedButtons);
+    for (std::size_t i = 0; i < described; ++i) {
+        report << "\n  " << buttonDescription(group[i], root);
+    }
+    if (described < group.size()) {
+        report << "\n  and " << group.size() - described << " more";
+    }
+}
+
+/// What the search for the one button titled `title` met: the buttons with that title when there are
+/// any, otherwise the other buttons under `root`, those with nearly that title first.
+std::string searchReport(const QWidget* root, std::string_view title) {
+    std::ostringstream report;
+    const auto titled = buttonsTitled(root, title);
+    if (!titled.empty()) {
+        describeGroup(report, "with this title", titled, root);
+        return report.str();
+    }
+    if (showsLabel(root, title)) {
+        report << "\na label reads this text, but no button does";
+    }
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) {
+        report << "\nthere are no buttons at all";
+        return report.str();
+    }
+    const QString wanted = looseTitle(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+    std::vector<QAbstractButton*> alike;
+    std::vector<QAbstractButton*> others;
+    int untitled = 0;
+    for (QAbstractButton* candidate : buttons) {
+        if (candidate->text().isEmpty()) {
+            ++untitled;
+        } else if (looseTitle(candidate->text()) == wanted) {
+            alike.push_back(candidate);
+        } else {
+            others.push_back(candidate);
+        }
+    }
+    describeGroup(report, "with nearly this title", alike, root);
+    describeGroup(report, "with other titles", others, root);
+    if (untitled > 0) {
+        report << "\nwithout a title: " << untitled;
+    }
+    return report.str();
+}
+
+}  // namespace
+
 int buttonCount(const QWidget* root, std::string_view title) {
-    const auto buttons = root->findChildren<QAbstractButton*>();
-    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
-        return button->text().toStdString() == title;
-    }));
+    return static_cast<int>(buttonsTitled(root, title).size());
 }
 
 QAbstractButton* button(const QWidget* root, std::string_view title) {
-    QAbstractButton* found = nullptr;
-    int count = 0;
-    for (QAbstractButton* candidate : root->findChildren<QAbstractButton*>()) {
-        if (candidate->text().toStdString() == title) {
-            found = candidate;
-            ++count;
-        }
-    }
+    const auto found = buttonsTitled(root, title);
+    const int count = static_cast<int>(found.size());
     // A failed expectation does not stop the test, so the caller gets null and not one of several
-    // matches.
-    EXPECT_EQ(count, 1) << "buttons titled \"" << title << "\"";
-    return count == 1 ? found : nullptr;
+    // matches. Callers mostly use the answer at once, and a null one may end the program there, so
+    // the message tells all that the search met. The report is built only on failure.
+    EXPECT_EQ(count, 1) << "buttons titled \"" << title << "\"" << searchReport(root, title);
+    return count == 1 ? found.front() : nullptr;
 }
 
 void settleWidgets() {
